The content checks for the expenditure annexes only look at March, the month in which the test data puts its credit alteration and its commitment. An annex that ignored the requested month and printed the whole year's movement would still pass them. We want Annexes V, X and XVI also run from the command line for February. Each must succeed, show February as its reference month and leave out the March movement. For the PDFs of Annexes V and X, the same amounts must be shown to appear in March, so that their absence in February means something.

The test data holds one alteration, decree 77/2024 for 1234.56 dated 2024-03-08, and one commitment of 2000 dated 2024-03-09. Both dates fall in March, and the PDF check of Annex V asks for month 3. It expects "Março/2024" and a row ending in 2.000,00, 2.000,00 and 4.234,56. Those values are right for March, but they are equally right for a query that reads the whole year, because the year has no other movement. The month therefore only demonstrably reaches the heading, not the selection of rows.

A concrete case shows the gap. Suppose Annex V printed its heading from --month but summed every commitment of 2024. With --month 3 it would still print 2.000,00 and the present check would pass. With --month 2 it would print "Fevereiro/2024" above the same 2.000,00, which is wrong because the commitment is dated 9 March, and no content check would notice. Under the new test, the February run of anexo-v fails as soon as 2.000,00 appears in the text, while the March run still requires it.

I choose February rather than April on purpose. Some of these annexes probably carry accumulated columns, and the Annex V row with 2.000,00 twice suggests one figure for the month and another up to the month. In April an accumulated figure could legitimately still show the March commitment, so its absence could not be demanded. A month before the movement has no such ambiguity: whether a column is monthly or accumulated, nothing dated in March belongs in it.

The other way would be to add a second alteration or commitment in another month to the shared data. That would touch the expectations that already exist, such as the 6.234,56 in the Annex V row, and would make the March checks depend on how each annex accumulates. Leaving the data alone and asking for another month gives the same protection with less risk. I put a comment beside the two dated statements, because the new test now depends on nothing being dated before March.

A check that something is absent is weak on its own, since an empty text or a differently formatted amount would satisfy it. For the PDFs I handle this by running both months in the same loop. The amount must be present in March and absent in February, with exactly the same search string, and the heading must name the right month each time. The heading also catches a PDF that could not be turned into text, because an empty string contains neither "Março/2024" nor "Fevereiro/2024". The PDF is removed before each run, so a stale file cannot stand in for a fresh one.

For Annex XVI I use the spreadsheet, where the cells can be read exactly. Cell A6 must hold "Fevereiro/2024", and then I go through every cell rather than looking only at the row where the alteration sits in March. If the alteration leaked into February on another row, a check of a single reference would miss it. No cell may hold the text 77/2024, and no numeric cell may hold 1234.56. Annex XVI needs no second March run here, since its March sheet is already covered by the existing spreadsheet test.

Reading a PDF as text is now needed in two tests, so the pdftotext call moves into a small function that both use. It keeps the same -layout argument and the same unlimited wait, so the Annex V check in March sees the same text as before. Its comment says that the result is empty when the file cannot be read, which tells whoever writes an absence check to pair it with something that must be present.

The one assumption is that a month without movement still produces a document and exit code 0. That is probably so, since the report engine has a "Sem Movimento no Período" text for reports without rows, and the new test asserts it directly. If an annex refused such a month, the failure would print its standard error. The opening comment of the test source also mentions the month before the movement, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // tcepe-cli report anexo-v ... anexo-xvi on a minimal installation with a few allocations: the
-// period kinds each annex takes and refuses, the spreadsheet and the PDF of one month, and the
-// annex menu running Annex X from its row.
+// period kinds each annex takes and refuses, the spreadsheet and the PDF of one month, a month
+// before the movement, and the annex menu running Annex X from its row.
 #include "LeituraXlsx.h"
 #include "support/ExecutaCli.h"
 #include "support/InstalacaoMinima.h"
@@ -33,11 +33,21 @@
              "INSERT INTO TABCATEC (CATEC, NOME) VALUES ('4.4.90.51', 'OBRAS E INSTALAÇÕES')",
              "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, PODER, ORGAO, CFPRO, CATEC, DOTAC, EXTRA) "
              "VALUES (1, 1, '02001', '02', '001', '15.451.0001.1001.0000', '4.4.90.51', 5000, 'N')",
+             // The movement, all of it in March: the February runs count on nothing being earlier.
              "INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (1, '77/2024', 2, 1234.56, '2024-03-08')",
              "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, TPEM, DATAE, VADEM, SUBEM) VALUES (1, 1, 1, 'OR', '2024-03-09', 2000, 0)",
          })
         c.execute(QString::fromUtf8(sql));
     c.close();
+}
+
+// The text of a PDF, laid out as on the page; empty when the file cannot be read.
+QString textoPdf(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral(TCEPE_PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.waitForFinished(-1);
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The suite shares one installation, built once with dadosDespesa. The tests only read it through
@@ -146,13 +156,48 @@
     const QString pdf = dir.filePath(QStringLiteral("v.pdf"));
     const SaidaCli p = cli(QStringLiteral("anexo-v"), {QStringLiteral("--month"), QStringLiteral("3"), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(p.codigo, 0) << p.err.toStdString();
-    QProcess texto;
-    texto.start(QStringLiteral(TCEPE_PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    texto.waitForFinished(-1);
-    const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString t = textoPdf(pdf);
     EXPECT_TRUE(t.contains(QStringLiteral("Março/2024"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("4\\.4\\.90\\.51\\s+OBRAS E INSTALAÇÕES\\s+6\\.234,56\\s+2\\.000,00\\s+2\\.000,00\\s+4\\.234,56"))))
         << t.toStdString();
+}
+
+TEST_F(CliAnexosDespesa, AMonthBeforeTheMovementLeavesItOut)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("xvi.xlsx"));
+    const SaidaCli s = cli(QStringLiteral("anexo-xvi"), {QStringLiteral("--month"), QStringLiteral("2"), QStringLiteral("--xlsx"), xlsx});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    const auto celulas = tcepe::testing::celulasXlsx(xlsx);
+    EXPECT_EQ(celulas.value(QStringLiteral("A6")).valor, QStringLiteral("Fevereiro/2024"));
+    // The March alteration must be on no row at all.
+    for (const auto &celula : celulas) {
+        EXPECT_NE(celula.valor, QStringLiteral("77/2024"));
+        EXPECT_FALSE(celula.numero && celula.valor.toDouble() == 1234.56);
+    }
+
+    // Each amount comes from the March movement. The March run proves that it is printed as written
+    // here, so its absence in February counts.
+    const struct {
+        const char *anexo;
+        QString valor;
+    } casos[] = {
+        {"anexo-v", QStringLiteral("2.000,00")},
+        {"anexo-x", QStringLiteral("1.234,56")},
+    };
+    const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
+    for (const auto &c : casos) {
+        for (const bool marco : {false, true}) {
+            const QString mes = marco ? QStringLiteral("3") : QStringLiteral("2");
+            SCOPED_TRACE(QStringLiteral("%1 --month %2").arg(QLatin1String(c.anexo), mes).toStdString());
+            QFile::remove(pdf);
+            const SaidaCli p = cli(QLatin1String(c.anexo), {QStringLiteral("--month"), mes, QStringLiteral("--pdf"), pdf});
+            ASSERT_EQ(p.codigo, 0) << p.err.toStdString();
+            const QString t = textoPdf(pdf);
+            EXPECT_TRUE(t.contains(marco ? QStringLiteral("Março/2024") : QStringLiteral("Fevereiro/2024"))) << t.toStdString();
+            EXPECT_EQ(t.contains(c.valor), marco) << t.toStdString();
+        }
+    }
 }
 
 // Builds its own installation and a Tdm with a RecordingPrompter, so any message the window raises
